Game data can set the pace of the black fade through "FADESPEED", but that one text drives both darkening and clearing, so it flattens their different defaults. The close-up zoom has no setting and always takes half a second each way. Let the string table set the zoom's pace with "CLOSEUPSPEED", and either direction alone with "CLOSEUPOPENSPEED" or "CLOSEUPCLOSESPEED". Do the same for the fade with "FADEBLACKSPEED" and "FADECLEARSPEED", ahead of "FADESPEED". The texts use the units and number rules of "FADESPEED". Games that set none of the new texts must behave exactly as today.

The frame update drives two transitions that have a direction: the black fade, which deepens and clears, and the close-up zoom, which opens and closes. Only the fade can be tuned from data. FadeSpeed reads the text "FADESPEED" and turns it into a fraction of full per hundredth of a second, and UpdateFade falls back to its built-in speed when FadeSpeed returns false.

The first gap is in the fade. By default the black clears at 0.02 of full per hundredth and deepens at 0.03, so the two directions are deliberately different. UpdateFade asks for the custom speed once, before it knows which direction applies, so a game that sets "FADESPEED" gets the same speed both ways. It cannot slow the clearing without slowing the darkening as well.

The second gap is in the zoom. Its step is computed as elapsed * 0.01f * 2, which is 0.02 of the way per hundredth, and no text is consulted. A game that makes its fades quick through "FADESPEED" still has close-ups that take half a second to open and half a second to close.

The zoom's fixed rate is already in the unit that "FADESPEED" uses: 2 percent per hundredth. I can therefore reuse the existing number reading rather than invent a second format. FadeSpeed becomes TableSpeed, which takes the key as a parameter and keeps the same blank skipping, the same treatment of unreadable text and the same floor of 0.01. A data author who knows one of these texts then knows the others. Its comment has to change too, because it currently speaks of "FADESPEED" alone.

For the directions I want a fixed order: the direction's own text first, then the text that both directions share, then the built-in default. DirectionSpeed expresses this as two TableSpeed calls joined by a logical or. This works because TableSpeed leaves its output alone whenever it returns false. An empty text or one that reads as NaN therefore falls through to the shared text, while a text such as "abc" counts as set and gives 0.01, just as "FADESPEED" does today.

I considered letting "FADESPEED" drive the zoom as well, which would need no new names. That would change the close-ups of every game that already sets "FADESPEED", and nobody who wrote that text meant it for the zoom. Separate names keep existing data unaffected. The remaining risk is that some game's string table already holds one of the new names for another purpose. That seems unlikely, but a search of the data should confirm it.

With "CLOSEUPSPEED" set to "4" and an elapsed time of 2 hundredths, the present code ignores the text and steps by 0.04. The new code steps by 0.04 * 2, which is 0.08, so opening from 0 to 1 takes 25 hundredths instead of 50. If "CLOSEUPCLOSESPEED" is also "8", the closing step for the same frame is 0.16 while the opening step stays at 0.08.

For the fade, take "FADESPEED" as "3" and again an elapsed time of 2. Clearing lowers the alpha by 0.03 * 2 * 255, which is 15.3, both before and after this work. Adding "FADECLEARSPEED" as "1" has no effect today, but under the new code it makes the clearing step 5.1. Darkening still finds no text of its own, so it keeps using "FADESPEED" at 0.03.

An infinite speed needs care, because the number reading accepts "inf" and infinity times an elapsed time of 0 is NaN. The fade already has a comment about that case. The zoom needs its own guard, because std::min(fZoomProgress + step, 1.0f) would keep a NaN and the progress would never recover. CloseUpStep therefore returns 0 when the product is NaN. It also caps a custom step at 1, the whole way, so that a very large number is never converted to a float it does not fit in.

When no text applies, CloseUpStep returns the original expression elapsed * 0.01f * 2 rather than 0.02 * elapsed in double. The two can differ in the last bit of the float, and I see no reason to move existing zoom values even by that much. The fade needs no such care, since it keeps its choice between the custom speed and the default in the same arithmetic. Giving the fade direction a name, clearing, also lets the key choice and the branch share one condition, so they cannot drift apart.

The floor applies to the new texts too. A value such as "0.5" gives 0.01 rather than 0.005, so the slowest zoom takes one second for the whole way. I accept that limit, because without a floor a close-up whose text is "0" would never finish closing, and the comment in the close-up branch says the parent is entered only once the progress reaches 0.005. The string table is read on each frame that a close-up is active, which is what the fade already does, so a script that sets one of these texts takes effect on the next frame.

A test should first pin the defaults: with no texts set, an open close-up at progress 0 reaches 0.04 after an update of 2 hundredths, and the fade keeps its two separate rates. It should then check that a shared text drives both directions, that a direction's own text overrides it for that direction only, and that "nan" in a direction's text falls back to the shared one. A last case should set "CLOSEUPSPEED" to "inf", update with an elapsed time of 0, and expect the progress to be unchanged. A following update with a positive time should then bring it to 1.

@@ -5,6 +5,10 @@
  * midway, so the active screen is looked up again between steps. An open modal dialog holds back
  * the help countdown, the clock, the active scene and the hover pass, while the panel, zoom, fade
  * and puzzle go on.
+ *
+ * The string table can set the speed of the fade ("FADESPEED") and of the close-up zoom
+ * ("CLOSEUPSPEED"), and of one direction alone: "FADEBLACKSPEED", "FADECLEARSPEED",
+ * "CLOSEUPOPENSPEED" and "CLOSEUPCLOSESPEED".
  */
 #include "game/ScreenSelect.h"
 
@@ -27,13 +31,14 @@
 
 bool PanelIsWide() { return GetAppString("PARAM_GUI_WIDE") == "ON"; }
 
-// "FADESPEED" in percent of full per hundredth, read as a number the way
-// data numbers are (leading blanks skipped, the longest number that fits);
-// text that is no number reads 0. False for an empty text and for one
-// that reads as NaN: the default speeds apply.
-bool FadeSpeed(double& speed)
-{
-    const std::string text = GetAppString("FADESPEED");
+// The speed under a key of the string table, in percent of full per
+// hundredth, read as a number the way data numbers are (leading blanks
+// skipped, the longest number that fits); text that is no number reads 0.
+// False for an empty text and for one that reads as NaN: the speed is then
+// left as it was.
+bool TableSpeed(const char* key, double& speed)
+{
+    const std::string text = GetAppString(key);
     if (text.empty())
         return false;
     const char* first = text.data();
@@ -49,8 +54,8 @@
         value = 0;
     if (std::isnan(value))
         return false;
-    // The floor keeps the fade moving for zero, negative or unreadable text: "3" gives 0.03, while
-    // "0" and "abc" both give 0.01.
+    // The floor keeps the fade and the zoom moving for zero, negative or unreadable text: "3" gives
+    // 0.03, while "0" and "abc" both give 0.01.
     speed = std::max(value / 100, 0.01);
     return true;
 }
@@ -65,6 +70,29 @@
         for (McfAnimationKey& key : animation.mKeys)
             if (key.mChannel == 0)
                 key.fValue += dx;
+}
+
+// The speed of one direction of a transition: the direction's own key goes before the key that
+// both directions share. False when neither gives a speed: the default applies.
+bool DirectionSpeed(const char* directionKey, const char* sharedKey, double& speed)
+{
+    return TableSpeed(directionKey, speed) || TableSpeed(sharedKey, speed);
+}
+
+// How far the close-up zoom moves in this frame, where 1 is the whole way. By default it moves
+// 0.02 per hundredth, so the whole way takes half a second.
+float CloseUpStep(float elapsed, bool closing)
+{
+    double speed = 0;
+    if (!DirectionSpeed(closing ? "CLOSEUPCLOSESPEED" : "CLOSEUPOPENSPEED", "CLOSEUPSPEED", speed))
+        return elapsed * 0.01f * 2;
+    const double step = speed * elapsed;
+    // An infinite speed times an elapsed time of 0 is NaN, which would stick in the progress for
+    // good.
+    if (std::isnan(step))
+        return 0.0f;
+    // No frame needs more than the whole way, and the cap keeps huge speeds within a float.
+    return static_cast<float>(std::min(step, 1.0));
 }
 
 } // namespace
@@ -116,10 +144,10 @@
 
     active = ActiveScreen();
     if (active->IsCloseUp()) {
-        // Opening from 0 to 1 takes half a second. When closing, the close-up stays the active
-        // screen until progress reaches 0.005, and the parent is entered then only if bClosing is
-        // set.
-        const float step = elapsed * 0.01f * 2;
+        // Opening from 0 to 1 takes half a second unless the string table sets a speed. When
+        // closing, the close-up stays the active screen until progress reaches 0.005, and the
+        // parent is entered then only if bClosing is set.
+        const float step = CloseUpStep(elapsed, bZoomClosing);
         if (!bZoomClosing) {
             fZoomProgress = std::min(fZoomProgress + step, 1.0f);
         } else {
@@ -198,10 +226,12 @@
 void ScreenSelect::UpdateFade(float elapsed)
 {
     double speed = 0;
-    const bool custom = FadeSpeed(speed);
-    // With nothing pending and no hold, the black clears at 0.02 of full per hundredth, about half
-    // a second from 255. Otherwise it deepens at 0.03, about a third of a second.
-    if (!bFadeHold && mPendingScreen == -1) {
+    const bool clearing = !bFadeHold && mPendingScreen == -1;
+    const bool custom = DirectionSpeed(clearing ? "FADECLEARSPEED" : "FADEBLACKSPEED", "FADESPEED", speed);
+    // With nothing pending and no hold, the black clears, by default at 0.02 of full per hundredth,
+    // about half a second from 255. Otherwise it deepens, by default at 0.03, about a third of a
+    // second. "FADESPEED" alone gives both directions the same speed.
+    if (clearing) {
         if (fBlackAlpha > 0) {
             const float next = fBlackAlpha - static_cast<float>((custom ? speed : 0.02) * elapsed * 255);
             // An infinite speed times an elapsed time of 0 is NaN, which would stick in the alpha
